The main-loop tests say little about what happens after the first pass. A run also counts as having used up its script when it stopped at a message box that had no answer queued. The "one byte more" and "quit with No" cases can therefore pass although the loop never went back to waiting for input. Make those two cases prove that it did. Add coverage for low disk space and calculation errors from one pass to the next, for a repeated quit question, and for the exact limit of the disk check.

RunUntilScriptEnds turns a ScriptExhausted exception into true and a normal return of RunMainLoop into false. That separates a loop that ended by itself from a loop that ran out of input, but it does not say where the input ran out. In scripted mode several places throw ScriptExhausted, and two of them matter here: a wait for input that finds no step left, and a message box that finds no answer left. Only the first of them means that the loop is still alive and ready for the next command.

OneByteMoreThanTheCurrentLayerIsEnough shows the weakness. The layer has 100 records, which is 1300 bytes, and 1301 bytes are free, so no box is expected and no answer is queued. Suppose the comparison were wrong and message 59 came up. The box would find no answer, the exception would be caught and the helper would return true. The only remaining guard is the check that Boxes() is empty. A ShownBox carries its answer, so the record is probably made after the answer has been taken, and in that case the unexpected box would leave no trace.

QuittingWithNoKeepsTheLoopRunning has the same hole. It types 'b', answers IDNO and expects true. If the program asked the question a second time straight away, the second box would have no answer, the helper would still return true, and the record would probably still hold one box. The test name promises a loop that keeps running, while the checks would also accept a loop stuck on its own question.

The script interface already has the right tool. script::Check queues a step whose action runs when the program waits for input at that point of the script, and the fixture has already switched on-wait delivery on. If the last step of a script sets a flag, the flag is true only when every earlier step has been taken and the program has waited again. I put this into RunUntilScriptEndsAtAWait, which queues the step, calls RunUntilScriptEnds and returns true only when both conditions hold.

I considered queueing a spare box answer in the quiet cases and popping it afterwards. That would reveal an unexpected box, but it would not show that the program reached a wait, and each test would have to handle the spare itself. Comparing the text of the exception would tie the tests to wording that nobody promises. The flag depends only on the documented behaviour of a Check step.

I keep RunUntilScriptEnds as it is instead of making it stricter for everyone. Several cases expect false because the loop ends with 9999, and a trailing step would then stay in the queue without being run. For the same reason the flag in the new helper is a static local and the lambda captures nothing. If the loop ends unexpectedly, the step left in the queue refers to no dead stack variable. The flag is set to false at the start of each call, so one test cannot pass on the result of another.

For the one-byte case under the present lines, a wrongly shown box 59 gives true from the helper, and the test then depends on whether that box was recorded. Under the new lines the same fault throws before the last step is handed over, the flag stays false and EXPECT_TRUE fails. With the correct comparison, 1301 is larger than 1300, no box appears, the program waits, the flag becomes true and the result is true. The IDNO case behaves in the same way: a single question followed by a wait passes, and a second question without an answer fails.

The next gap is low disk space over more than one pass. I want to show that message 59 does not block the following command and that the warning stops once there is room. A fixed g_freeBytes cannot express that, so FreedAfterTheBox returns 0 while no box has been recorded and a very large number afterwards. It stands for a user who makes room after reading the message. The layers are empty in these tests, and 0 free bytes are not larger than a file of 0 bytes, so the first check has to warn.

The opposite order matters as well, because space can run out while the program is open. That test starts with plenty of room and uses a Check step at the first wait to confirm that no box has appeared. The same step then switches the disk seam to FreedAfterTheBox. After the save command, which has nothing to save, the next pass must show message 59 exactly once. Making room as soon as the box has been shown keeps the script short and leaves one clear expectation for the number of boxes.

These tests rely on the comparison at its edge, so I pin CheckDiskSpace directly with a small table. One record is 13 bytes: 13 free bytes must give true and a box, and 14 must give false without one. An empty layer must warn at 0 free bytes and be content with 1. The row with 100 records and 1299 free bytes adds a value just below the size of the file, next to the 1300 and 1301 that the loop tests already use.

The table calls the check several times without a command loop around it, and message 59 belongs to the file-error boxes of which only the first of a command is shown. I therefore call BeginCommandMessages before each row, so that each row counts as a command of its own. An answer is queued only for the rows that expect a box. If another row showed one, ScriptExhausted would leave the test body and the test would fail instead of passing quietly.

For quitting, the present cases answer the question once. Two new cases answer IDNO first and IDYES at the second request, one with the key 'b' and one with the close button of the desktop. Both must end the loop with CommandCode 9999 and show message 10 exactly twice. This pins that a refusal does not swallow the next request. I do not claim more for the close request, because the case would also pass if the program repeated the question without a second click.

The calculation error gets a counterpart to the test in which the number 5 is reported at two passes. A Check step sets CalcErrorCode to 5 at the first wait, the save command leaves it alone, and the second pass shows the error box. Another Check step confirms that exactly one box has appeared and sets the code back to 0. A second save then leads to a pass that must stay silent. Without this case, a loop that went on reporting an error already cleared would go unnoticed. Changing the cell directly avoids the installation box that the existing case needs to bring in its error.

Only the tests change, and everything they call is already available through the included headers. The new cases that end by running out of script use the stricter helper, while those that must end the loop keep using RunUntilScriptEnds and expect false. In every new loop case the number of boxes is checked together with the way the run ended, because neither of them is enough alone.

@@ -28,6 +28,8 @@
 
 int64_t g_freeBytes = 0;
 int64_t FreeBytes(int16_t) { return g_freeBytes; }
+// No room at all until a box has told the user, who then frees plenty.
+int64_t FreedAfterTheBox(int16_t) { return test::Boxes().empty() ? 0 : int64_t{1} << 40; }
 
 class MainLoopTest : public test::ProgramFolderTest {
 protected:
@@ -54,6 +56,15 @@
         return false;
     }
 
+    // The same, but true only when the program took every step of the script and then waited
+    // for input again: a run that stops at a message box without an answer gives false.
+    static bool RunUntilScriptEndsAtAWait() {
+        static bool waited;
+        waited = false;
+        script::Check([] { waited = true; });
+        return RunUntilScriptEnds() && waited;
+    }
+
     static std::string Message(int16_t n) { return DosTextToAnsi(GetMessageText(n, -39)); }
 
     void WriteLayerRecords(int layer, int records) {
@@ -86,8 +97,31 @@
 TEST_F(MainLoopTest, OneByteMoreThanTheCurrentLayerIsEnough) {
     WriteLayerRecords(0, 100);
     g_freeBytes = 1301;
-    EXPECT_TRUE(RunUntilScriptEnds());
+    EXPECT_TRUE(RunUntilScriptEndsAtAWait());
     EXPECT_TRUE(test::Boxes().empty());
+}
+
+// The layers are empty in the next two tests: 0 free bytes are not larger than 0 bytes.
+TEST_F(MainLoopTest, AfterMessage59TheNextCommandRunsAndFreedSpaceIsNotReported) {
+    MainLoopDiskFreeTestSeam = FreedAfterTheBox;
+    script::PushBoxAnswer(platform::IDOK);  // message 59 before the first command
+    script::TypeChar('s');                  // save: nothing to save
+    EXPECT_TRUE(RunUntilScriptEndsAtAWait());
+    EXPECT_TRUE(test::LogHas(Folder(), "#3113 : "));
+    ASSERT_EQ(test::Boxes().size(), 1u);
+    EXPECT_EQ(test::Boxes()[0].text, Message(59));
+}
+
+TEST_F(MainLoopTest, SpaceThatRunsOutLaterIsReportedAtTheNextPass) {
+    script::Check([] {
+        EXPECT_TRUE(test::Boxes().empty()) << "room enough at the first pass";
+        MainLoopDiskFreeTestSeam = FreedAfterTheBox;
+    });
+    script::TypeChar('s');                  // save: nothing to save
+    script::PushBoxAnswer(platform::IDOK);  // message 59 at pass 2
+    EXPECT_TRUE(RunUntilScriptEndsAtAWait());
+    ASSERT_EQ(test::Boxes().size(), 1u);
+    EXPECT_EQ(test::Boxes()[0].text, Message(59));
 }
 
 TEST_F(MainLoopTest, TheDiskCheckUsesTheCurrentLayer) {
@@ -101,10 +135,29 @@
     EXPECT_FALSE(CheckDiskSpace());
 }
 
+TEST_F(MainLoopTest, TheDiskCheckCountsThirteenBytesARecord) {
+    const struct {
+        int32_t records;
+        int64_t freeBytes;
+        bool noRoom;
+    } cases[] = {{0, 0, true}, {0, 1, false}, {1, 13, true}, {1, 14, false}, {100, 1299, true}};
+    CurrentLayer = 0;
+    for (const auto& c : cases) {
+        LayerRecordCount[0] = c.records;
+        g_freeBytes = c.freeBytes;
+        BeginCommandMessages();  // each check as in a command of its own
+        const size_t boxesBefore = test::Boxes().size();
+        if (c.noRoom) script::PushBoxAnswer(platform::IDOK);
+        EXPECT_EQ(CheckDiskSpace(), c.noRoom) << c.records << " records, " << c.freeBytes << " bytes free";
+        EXPECT_EQ(test::Boxes().size(), boxesBefore + (c.noRoom ? 1 : 0))
+            << c.records << " records, " << c.freeBytes << " bytes free";
+    }
+}
+
 TEST_F(MainLoopTest, QuittingWithNoKeepsTheLoopRunning) {
     script::TypeChar('b');  // "Beenden" in the main side menu
     script::PushBoxAnswer(platform::IDNO);
-    EXPECT_TRUE(RunUntilScriptEnds());
+    EXPECT_TRUE(RunUntilScriptEndsAtAWait());
     ASSERT_EQ(test::Boxes().size(), 1u);
     EXPECT_EQ(test::Boxes()[0].text, Message(10));
 }
@@ -122,6 +175,26 @@
     EXPECT_FALSE(RunUntilScriptEnds());
     ASSERT_EQ(test::Boxes().size(), 1u);
     EXPECT_EQ(test::Boxes()[0].text, Message(10));
+}
+
+TEST_F(MainLoopTest, AfterNoTheQuitCommandAsksAgain) {
+    script::TypeChar('b');
+    script::PushBoxAnswer(platform::IDNO);
+    script::TypeChar('b');
+    script::PushBoxAnswer(platform::IDYES);
+    EXPECT_FALSE(RunUntilScriptEnds());
+    EXPECT_EQ(CommandCode, 9999);
+    EXPECT_EQ(test::BoxTexts(), std::vector<std::string>(2, Message(10)));
+}
+
+TEST_F(MainLoopTest, AfterNoTheCloseButtonStillEndsTheLoop) {
+    script::RequestClose();
+    script::PushBoxAnswer(platform::IDNO);
+    script::RequestClose();
+    script::PushBoxAnswer(platform::IDYES);
+    EXPECT_FALSE(RunUntilScriptEnds());
+    EXPECT_EQ(CommandCode, 9999);
+    EXPECT_EQ(test::BoxTexts(), std::vector<std::string>(2, Message(10)));
 }
 
 TEST_F(MainLoopTest, AWorkspaceThatEndsWith9999EndsTheLoopWithoutAQuestion) {
@@ -159,6 +232,20 @@
     OpenTextFileIfExistsTestSeam = nullptr;
 }
 
+TEST_F(MainLoopTest, AnErrorThatWasClearedIsNotReportedAtTheNextPass) {
+    script::Check([] { CalcErrorCode = 5; });
+    script::TypeChar('s');                  // save: nothing to save, the error stays
+    script::PushBoxAnswer(platform::IDOK);  // the error at pass 2
+    script::Check([] {
+        EXPECT_EQ(test::Boxes().size(), 1u);
+        CalcErrorCode = 0;
+    });
+    script::TypeChar('s');  // pass 3 has nothing to report
+    EXPECT_TRUE(RunUntilScriptEndsAtAWait());
+    ASSERT_EQ(test::Boxes().size(), 1u);
+    EXPECT_EQ(test::Boxes()[0].text, "wei\xDF-nicht-Fehler");
+}
+
 TEST_F(MainLoopTest, AfterACommandAClickInTheGraphicAreaRunsTheDefaultCommand) {
     // Save (3113) has nothing to save; the click afterwards runs 41, not 3113 again.
     script::TypeChar('s');
